The OpenDocument import target lays out each imported document on pages but paints none of them. Picture decoding at paint time, table borders, backgrounds and glyph drawing therefore get no input from it, although the editor does all of this with the same document. Please add an opt-in: with ZUVO_FUZZ_DRAW_PAGES=n in the environment, up to the first n pages of each document that the import hands over are drawn offscreen as well. Without the variable, the target must do the same work as today, because drawing costs time on every input.

The target ends its work on a document with three calls: setPageSize, pageCount and toPlainText. pageCount forces the layout, so line breaking, table sizing and page breaks are exercised. No painter is ever created, however, so whatever Qt does only when it draws stays untouched. The opening comment says the document is laid out as the editor shows and prints it, and showing and printing both include painting.

That gap matters because the import chooses values that only painting consumes. Border widths, background brushes, colours and picture sizes come out of the file and go into text formats. The layout reads some of them, but a brush or a border style probably has no effect until a page is drawn. The same probably holds for part of the picture handling. An odd value could pass this target and still cause trouble the moment the editor shows the document.

I make the drawing optional and leave it off by default. Filling an image and painting a page costs time on each input, and a fuzzer lives on its execution rate. A run aimed at the reader should keep its present speed, while a run aimed at painting, or a replay of a saved corpus, can pay the price. A page limit instead of a plain switch also keeps a small input that expands to thousands of pages from spending its whole run in the painter.

I take the setting from the environment and not from the command line. The fuzzing engine owns argc and argv and interprets the flags it finds there, and FuzzDocumentApp::start already hands the same two to the application. A third reader of those arguments would have to agree with both. FuzzDocumentApp::start also sets the Qt platform through an environment variable, so this route fits the program. The value is read once in LLVMFuzzerInitialize with qEnvironmentVariableIntValue, so it stays fixed for the whole process and a saved input replays the same way under the same setting.

For the painting itself I use QTextDocument::drawContents on a QPainter over a QImage. QTextDocument::print would be the closest match to printing, but it needs a paged paint device and brings margins and scaling of its own. drawContents takes a rectangle in document coordinates, clips to it and draws what falls inside. The document stacks its pages vertically, so page number page starts at page times the page height. I translate the painter up by that amount and pass the matching rectangle. One image serves all the pages of a document and is filled with white before each of them.

Suppose a document has three pages. Under the present lines pageCount returns 3, the text is fetched and the document is deleted, with no pixel painted. With ZUVO_FUZZ_DRAW_PAGES=2 the new helper takes the smaller of 3 and 2 and draws two pages: the first covers y from 0 to 842, the second from 842 to 1684. With the variable unset the value is 0, the smaller of 3 and 0 is 0, and the helper returns before it allocates an image.

Odd settings need no separate handling. Text that is not a number reads as 0, and a negative number makes the count negative, so both leave drawing off. A limit above the page count draws just the pages that exist. I compute the top of a page in qreal, because a very large limit together with a very long document could push an int product past its range.

The font warm-up has to follow. Its comment explains that fonts are loaded up front so that what the font system keeps is not taken for a leak of the first input that uses it. Drawing probably fills further caches that live as long, such as rasterised glyphs. The warm-up document is therefore drawn too when drawing is on, through the same helper. This means the limit must be set before that loop runs, so I read it right after the temporary folder is created. Inputs can still bring glyphs that the warm text lacks, so this reduces such noise and does not promise to remove it.

The size 595 by 842 currently stands in two places, in the warm-up and in the test function. The image and the page offsets need the same numbers, and a mismatch would draw slices that straddle two pages. I give the size one constant and use it for the layout and for the drawing. It is a QSize, which QImage accepts directly and which converts implicitly to the QSizeF that setPageSize takes, so the layout gets the same values as before.

Drawing comes last, after the page count and the plain text, so the existing steps keep their order and the document is still deleted at the end. There is no result to compare, since this target checks for crashes, hangs and sanitizer reports. What is worth confirming is a replay of a multi-page file with a table and a picture, once without the variable and once with a limit below its page count. The first should never reach the painter, and the second should paint exactly that many pages.

@@ -4,6 +4,11 @@
 // ready() the reader's thread hands its document over to the GUI thread, as
 // it does for the editor's tab; there it is laid out on pages, as the editor
 // shows and prints it.
+//
+// With ZUVO_FUZZ_DRAW_PAGES=n in the environment, up to the first n pages of
+// each document are drawn as well, into an image that is thrown away: this
+// reaches what only painting does with the formats and pictures of a file. It
+// costs time on every input, so nothing is drawn unless it is asked for.
 //
 // Remote pictures meet a proxy on loopback that is not there, so their
 // transfers fail at once; the reader's own deadline bounds them all the same.
@@ -15,8 +20,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
-#include <QSizeF>
+#include <QRectF>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
@@ -31,12 +39,38 @@
 
 QTemporaryDir *folder = nullptr;
 
+// The page every document is laid out on, and the image it is drawn into.
+constexpr QSize pageSize(595, 842);
+
+// How many pages of a document are drawn at most; none unless the
+// environment asks for it.
+int pagesToDraw = 0;
+
+// Draws the first pages of a document whose page size is pageSize.
+void drawPages(QTextDocument &document)
+{
+    const int count = qMin(document.pageCount(), pagesToDraw);
+    if (count <= 0)
+        return;
+    QImage image(pageSize, QImage::Format_ARGB32_Premultiplied);
+    for (int page = 0; page < count; ++page) {
+        image.fill(Qt::white);
+        // The pages lie one below the other in the document's coordinates.
+        const QRectF area(QPointF(0, qreal(page) * pageSize.height()), pageSize);
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        document.drawContents(&painter, area);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzDocumentApp::start(argc, argv);
     folder = new QTemporaryDir;
+    // Not set, or not a number, reads as 0.
+    pagesToDraw = qEnvironmentVariableIntValue("ZUVO_FUZZ_DRAW_PAGES");
     // The font system loads its configuration, and the face of each installed
     // font the first time a text uses it, and keeps them for the life of the
     // process: loaded here, they are not taken for leaks of the first input
@@ -48,8 +82,11 @@
             font.setItalic(style & 2);
             QTextDocument warm(QStringLiteral("warm \u0C95\u0C28\u0CCD\u0CA8\u0CA1"));
             warm.setDefaultFont(font);
-            warm.setPageSize(QSizeF(595, 842));
+            warm.setPageSize(pageSize);
             (void)warm.pageCount();
+            // Drawing keeps caches of its own with the font; they are filled
+            // here too if the inputs are going to be drawn.
+            drawPages(warm);
         }
     }
     return 0;
@@ -92,11 +129,12 @@
 
     if (!read)
         return 0;
-    read->setPageSize(QSizeF(595, 842));
+    read->setPageSize(pageSize);
     volatile int pages = read->pageCount();
     volatile qsizetype length = read->toPlainText().size();
     (void)pages;
     (void)length;
+    drawPages(*read);
     delete read;
     return 0;
 }
